In TELNET.DAT, the value of Send= only works when its hex digits are written without gaps. Send=FF FB 18 keeps the FF and silently drops the rest, and a space before the first digit loses the whole value. Please accept spaces and tabs before, between and after the byte pairs, so that longer sequences stay readable. Values written without gaps must keep their meaning.

The Send= branch of ReadSettings walks the value two characters at a time and adds a byte to m_sendBytes as long as both characters are hex digits. A space is not a hex digit, so it ends the loop like any other unsuitable character. For "FF FB 18" the loop adds FF, moves to the space and stops, so the array holds one byte instead of three. For " 0D0A" the first character already fails and nothing is added. Neither case gives any sign in this branch that part of the value was ignored. These bytes probably go to the host right after connecting, where a lone FF would be half a telnet command, so a silently shortened value is worse than it looks.

Writing bytes with gaps is the usual way to keep a hex sequence readable, and the trace log probably prints the same bytes with spaces between them, so copying them back into the settings is a natural thing to try. I skip spaces and tabs before each pair and otherwise keep the existing rule that reading ends at the first character that does not fit. I could strip the blanks from the whole line first, but then "0 D" would turn into the byte 0D, and a slip such as "0D 0 A1" would regroup into 0D, 0A and a leftover digit. Allowing blanks only between pairs keeps each pair intact. I leave out commas and other separators, because one readable form is enough.

The skipping needs its own loop inside the reading loop, which would crowd the chain of key tests, so the parsing moves into a small helper, AddHexBytes, beside ValueOf in the anonymous namespace. It appends to the array it is given, so a further Send= line still adds to the bytes of the earlier one. The end of the text needs care: the terminating zero is neither a blank nor a hex digit, so the helper returns on the first digit test and does not read the character after it. An odd digit at the end is safe too, since the second test then meets the zero.

With the helper, "FF FB 18" gives FF, FB and 18, and " 0D0A" gives 0D and 0A. "0D0A" gives the same two bytes as today, "0D0" still gives only 0D, and so does "0D 0". One difference deserves attention: text after a blank used to be ignored whatever it was, and now it counts if it starts with two hex digits. "0D added" gives 0D alone today and will give 0D, AD and DE. That follows directly from accepting gaps, and a remark that starts with any other character still ends the value.

A test should pin down the spaced and unspaced forms giving equal bytes, leading and trailing blanks, a tab as separator, "0 D" adding nothing, the odd last digit, and two Send= lines adding up in order. How a test can best observe m_sendBytes still has to be checked; the bytes that arrive at a listening socket are probably the most direct evidence.

@@ -41,6 +41,26 @@
     return line.GetString() + length;
 }
 
+// Appends the bytes that text gives as pairs of hex digits. Spaces and tabs may stand around the
+// pairs but not inside one, and reading ends at the first other character that does not fit:
+// "0D0A" and "0D 0A" both add the bytes 0D and 0A, "0D0" and "0D 0" add only 0D, and "0 D" adds
+// nothing.
+void AddHexBytes(CByteArray& bytes, const char* text)
+{
+    for (const char* p = text;; p += 2) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        // The terminating zero is no hex digit, so p[1] is read only while p[0] is inside the text.
+        const int high = HexDigitValue(p[0]);
+        if (high < 0)
+            return;
+        const int low = HexDigitValue(p[1]);
+        if (low < 0)
+            return;
+        bytes.Add(BYTE(high * 16 + low));
+    }
+}
+
 } // namespace
 
 // The mark rings have the sizes of their queues, one mark for each byte, so whatever fits in a
@@ -78,11 +98,8 @@
         } else if (const char* value = ValueOf(line, "Wait=")) {
             m_nWait = AtoiWin32(value);
         } else if (const char* value = ValueOf(line, "Send=")) {
-            // Reads pairs of hex digits up to the first character that does not fit: "0D0A" adds
-            // the bytes 0D and 0A, while "0D0" adds only 0D. A further Send= line appends to the
-            // same array.
-            for (const char* p = value; HexDigitValue(p[0]) >= 0 && HexDigitValue(p[1]) >= 0; p += 2)
-                m_sendBytes.Add(BYTE(HexDigitValue(p[0]) * 16 + HexDigitValue(p[1])));
+            // A further Send= line appends to the same array.
+            AddHexBytes(m_sendBytes, value);
         } else if (const char* value = ValueOf(line, "DontRoute=")) {
             m_bDontRoute = AtoiWin32(value) != 0;
         } else if (const char* value = ValueOf(line, "OOB=")) {
